In resource text, a backslash-newline that comes before the name or the value begins is not treated as part of the leading blanks. A line holding only blanks and a backslash, followed by an empty line, stops the load with an error, and a value that starts on the continued line keeps that line's indentation. Joined lines should be read as one: blank and comment lines recognised after joining, and leading blanks dropped from names and values across joins. A text ending before such a value starts should report a missing value. Blanks inside a value stay.

The loop in ZelAddOptionsFromString decides what kind of line it is looking at from physical characters. It skips spaces and tabs with isBlank, checks for '#' or '!', then for a newline, then for the end of the text, and hands everything else to parseEntry. A backslash directly before a newline is none of these things, so it counts as the first character of an entry. The comment of copyUntil says that copying joins continued lines, so the joining happens only after the decision has been made.

The simplest failing input is a line of two spaces and a backslash, followed by an empty line. Under the present loop the two spaces are skipped, the cursor stops on the backslash, no test matches, and parseEntry is called. Joined, those two lines hold nothing but blanks, so there is no entry to parse. copyUntil then probably meets the newline before any colon, and parseEntry fails. The loop breaks on a nonzero code, so the valid entries after that point are not added either.

That loss matters more than the single line suggests. For the user's defaults, option_search.cpp calls ZelLoadDefaultOptions without using what it returns, so a harmless layout choice near the top of a defaults file can drop the rest of the file with little sign of why.

A second form of the same fault adds something wrong instead of failing. If a line with only a backslash is followed by "# old: red", the joined line is a comment. The present loop has already passed its comment test when the '#' comes up, so the text probably goes into the database as an entry whose name begins with '#'. An indented name after such a join is in a similar position: its indentation becomes part of the name, because the loop skipped blanks only before the backslash.

The value side has the same cause in parseEntry. After the colon, a loop over isBlank moves past spaces and tabs and stops at a backslash. Take "*Entry.font: \" followed by a line with a tab and "fixed". The blank after the colon is skipped, the cursor rests on the backslash, and the copy that follows joins the lines and takes the tab along. The stored value is a tab and then "fixed", whereas the author clearly meant "fixed". Breaking the line after the colon and indenting the next one is a natural way to write a long value, so this is the case I expect people to meet most often.

All of these come down to one missing idea: skipping leading blanks has to include the joins among them. skipContinuation already recognises a join, moves over it and reports whether it did; skipComment relies on that return value. I therefore want a small skipBlanks that alternates between isBlank and skipContinuation until neither applies. Since skipContinuation works on the cursor itself, I expect it to keep the line count right as well, which matters because error messages carry a line number.

With that in place, the search for the next entry becomes its own step. skipToEntry calls skipBlanks, passes a comment if one starts there, returns 0 at the end of the text, steps over a newline and counts it, and otherwise returns 1 with the cursor on the first character of a name. The loop in ZelAddOptionsFromString shrinks to calling parseEntry while the code is 0 and skipToEntry finds an entry. I prefer this to adding one more branch to the existing loop, because the order of the tests is exactly what went wrong, and it is easier to check in a function whose only job is that decision.

One alternative is to join all continued lines in a copy of the text before parsing. That would make the parser unaware of joins, but it would also lose the physical line numbers unless the copy carried a map, and it would allocate a second buffer for every text. Another is to let copyUntil drop blanks after each join. That is wrong for values: in a value such as "one \" followed by "  two", the blanks in the middle are text, and existing files may depend on them. So copyUntil keeps its behaviour, and only its comment gains a sentence saying that blanks beginning a continued line are kept there and that leading ones are skipped before the call.

The two examples come out as follows. For two spaces, a backslash, a newline and an empty line, skipBlanks passes the spaces and the join, skipToEntry sees the newline, steps over it and goes on to whatever follows. If nothing follows, it returns 0 and the result code is 0. For the font example, skipBlanks passes the space, the join and the tab, so the value copied is "fixed".

There is one change of message. When the text ends after "name: \" and its newline, the present code finds the backslash rather than the end of the text, so the test for a missing value does not fire and the failure comes later, probably as a missing newline. Now the cursor is at the end when that test runs, and failOnLine is given "value". This matches how a text ending straight after the colon is already handled, and it is still a failure with code 1.

Several edges should stay as they are. A backslash that is not directly before a newline should stop skipBlanks, assuming skipContinuation accepts only real joins, so a value beginning with an ordinary backslash keeps it. A continued line that turns out empty after the colon still gives an empty value, because skipBlanks stops at the newline and the test there looks only for the end of the text. Text without leading joins takes the same path as before, since skipBlanks then does exactly what the two old blank loops did.

Something does become impossible: until now, starting a value on a continued line was a way to give it leading blanks. I think that was an accident of where the blank loop stopped, and it conflicts with the plain rule that blanks after the colon are dropped. Keeping it would mean keeping the font bug, since the two inputs cannot be told apart. The comment of ZelAddOptionsFromString should state the rule, so that nobody has to derive it from the parser.

No interface changes. The signature and the return codes of ZelAddOptionsFromString stay the same, and entries added before a failing line still remain. The new functions are static, and parseEntry keeps its parameters; its comment only needs to say that the name starts at the cursor, which skipToEntry now guarantees.

The tests should go through ZelAddOptionsFromString, which option_loading_test.cpp already calls with ZEL_USER_DEFAULT_PRIO. I would pin down a blank continued line followed by an empty line and then a valid entry, a comment reached through a join, an indented name after a join, and the font value without its tab. A value with blanks after a join in its middle should keep them. Finally, an entry with a missing colon placed after a leading join should still report its physical line, which guards the line counting in skipBlanks and skipToEntry together.

@@ -84,6 +84,20 @@
     return 0;
 }
 
+/* Skips blanks and the line joins among them: a line continued before its
+ * text begins goes on after the indentation of the next line. */
+static void
+skipBlanks(TextCursor *cur)
+{
+    for (;;) {
+        if (isBlank(*cur->p)) {
+            cur->p++;
+        } else if (!skipContinuation(cur)) {
+            return;
+        }
+    }
+}
+
 static void
 skipComment(TextCursor *cur)
 {
@@ -106,7 +120,9 @@
 
 /* Copies up to the stop character, joining continued lines.  0 at the
  * stop character, 1 at one of the early characters; the end of the text
- * is always one of them (strchr finds the NUL of "early" too). */
+ * is always one of them (strchr finds the NUL of "early" too).  Blanks
+ * that begin a continued line are kept, for here they are inside the
+ * text: the leading ones are skipped before the call. */
 static int
 copyUntil(TextCursor *cur, char stop, const char *early, Mox_DString *dsPtr)
 {
@@ -143,7 +159,35 @@
     Mox_DStringSetLength(dsPtr, length);
 }
 
-/* One entry at the cursor: 0 added, 1 failed. */
+/*
+ * skipToEntry --
+ *
+ *	Moves to the first character of the next entry's name, over blank
+ *	lines, comments and indentation.  Lines are judged as joined: one
+ *	that holds only blanks and a backslash is blank, a comment or an
+ *	entry according to the line after it.  1 at an entry, 0 at the end
+ *	of the text.
+ */
+static int
+skipToEntry(TextCursor *cur)
+{
+    for (;;) {
+        skipBlanks(cur);
+        if (*cur->p == '#' || *cur->p == '!') {
+            skipComment(cur);
+        }
+        if (*cur->p == '\0') {
+            return 0;
+        }
+        if (*cur->p != '\n') {
+            return 1;
+        }
+        cur->p++;
+        cur->line++;
+    }
+}
+
+/* One entry, its name starting at the cursor: 0 added, 1 failed. */
 static int
 parseEntry(Mox_Interp *interp, Zel_Window *winPtr, TextCursor *cur, int priority,
            Mox_DString *name, Mox_DString *value)
@@ -153,9 +197,7 @@
     }
     trimTrailingBlanks(name);
     cur->p++;
-    while (isBlank(*cur->p)) {
-        cur->p++;
-    }
+    skipBlanks(cur);    /* the value may start on a continued line */
     if (*cur->p == '\0') {
         return failOnLine(interp, "value", cur->line);
     }
@@ -171,8 +213,10 @@
 /*
  * ZelAddOptionsFromString --
  *
- *	Adds every "name: value" line of the text.  Entries before a line
- *	that fails stay added.
+ *	Adds every "name: value" line of the text.  Lines joined by a
+ *	backslash count as one, so blanks on either side of a join that
+ *	comes before the name or before the value belong to neither.
+ *	Entries before a line that fails stay added.
  */
 int
 ZelAddOptionsFromString(Mox_Interp *interp, Zel_Window *winPtr, const char *string,
@@ -183,25 +227,8 @@
     Mox_DStringInit(&name);
     Mox_DStringInit(&value);
     int code = 0;
-    for (;;) {
-        while (isBlank(*cur.p)) {
-            cur.p++;
-        }
-        if (*cur.p == '#' || *cur.p == '!') {
-            skipComment(&cur);
-        }
-        if (*cur.p == '\n') {
-            cur.p++;
-            cur.line++;
-            continue;
-        }
-        if (*cur.p == '\0') {
-            break;
-        }
+    while (code == 0 && skipToEntry(&cur)) {
         code = parseEntry(interp, winPtr, &cur, priority, &name, &value);
-        if (code != 0) {
-            break;
-        }
     }
     Mox_DStringFree(&name);
     Mox_DStringFree(&value);
